The statistics bench reports one figure for switching the chart's kind, although the loop behind it alternates between two selections, one kind and all kinds. Only the fastest run is printed, so the slower direction never shows up, and a speed-up or slowdown there goes unnoticed. Please report the switch to one kind and the switch back to all kinds separately. For both, give the time of the switch alone and the time including the repaint, so we can tell which half of this hot path needs work. These two lines replace the "kind switched+repainted" line.

The kind switch is the interactive hot path of this window: the user picks another entry in the combo box, the chart is rebuilt for the new set of rounds, and the window is painted again. Before anyone can make it faster, the bench has to say what it costs, and at present it does not. The change therefore belongs in the measurement. It makes no window code faster, but it yields the figures that such work has to be judged by.

The cause is the way the lambda and `best_ms` combine. The lambda sets the index to 0 when it is 1 and to 1 otherwise, so successive runs do opposite things. `best_ms` does five runs by default and keeps the minimum, which is sound only when every run does the same work. Here the minimum is taken over two different operations, and the dearer one is discarded. Index 0 is probably the all-kinds choice and index 1 the first single kind. If so, the discarded direction is the one that rebuilds the chart for the whole maximal book, which is the case the bench exists for.

Take invented figures: switching to one kind takes 30 ms plus 10 ms of painting, and going back to all kinds takes 250 ms plus 150 ms. The present loop starts from index 0 and sees 40, 400, 40, 400 and 40 ms, so it prints 40.0. If somebody halves the all-kinds cost to 200 ms, it still prints 40.0. With separate measurements the first line reads 30.0 and 40.0 and the second reads 250.0 and 400.0, and the same improvement moves the second line to a repainted total of 200.0.

I want each run of a measurement to start from the same state, so `best_switch` takes a `from` and a `to` index. It selects `from` and grabs the form before the timer starts, then times only the move to `to`. Without the untimed grab, painting left over from the return trip could leak into the timed part. Calling `best_ms` twice with fixed indexes would not work: after the first run the combo box already holds the target index, so `setCurrentIndex` would change nothing and the minimum would describe a switch that never happened. Putting the return trip inside the lambda would time both directions together again.

`best_ms` also returns a single number, whereas I want two readings from one timer: one after `setCurrentIndex` and one after `form.grab()`. The first covers whatever the selection change does synchronously, and the second adds the painting. Any work the chart defers until it is painted counts towards the second reading, so the difference between the two is not necessarily pure drawing time. I keep the minimum of each reading independently, in the same best-of-five manner as the other figures, which means the two numbers on a line may come from different runs. The repainted figure still cannot be below the switch figure, because in every run the second reading is taken later on the same timer.

The cost is a longer bench run. Each direction needs five timed and five untimed grabs, so there are twenty grabs in place of five. That is acceptable for a tool run by hand, and the untimed half does not affect the reported values. The measurement still happens after the first picture is taken, so `shown_ms` and the saved screenshot are unaffected.

The output changes visibly: the "kind switched+repainted" line gives way to two lines, each with two figures, and any script that looks for the old label has to follow. The comment at the top also has to mention both directions. Timings are unsuitable for exact assertions, but a check of the output can require that both lines are present and that on each one the repaint figure is at least as large as the switch figure. It is also worth confirming by hand that index 0 really is the all-kinds entry, since the labels depend on it.

@@ -1,6 +1,7 @@
 // Times the statistics of a maximal book (32,767 rounds, full pools) and the 収支統計 window
 // on it, offscreen: the figures alone, building the window (table and chart), painting it,
-// and switching the chart to one kind. --screenshot FILE saves a picture of the window.
+// and switching the chart to one kind and back to all kinds, without and with the repaint.
+// --screenshot FILE saves a picture of the window.
 #include "best_ms.h"
 #include "main_window/form_stats.h"
 #include "maximal_book.h"
@@ -15,6 +16,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+
+namespace {
+
+// What one switch of the chart's kind takes, in milliseconds.
+struct SwitchTimes {
+    double switch_ms = 1e300;  // the selection and what it rebuilds at once
+    double painted_ms = 1e300; // the same with the repaint after it
+};
+
+// Best of a few switches from choice `from` of the kinds to choice `to`. The way back is not
+// timed: the two directions draw different numbers of rounds, so one must not hide the other.
+SwitchTimes best_switch(FormStats &form, QComboBox &kinds, int from, int to, int runs = 5)
+{
+    SwitchTimes best;
+    for (int i = 0; i < runs; ++i) {
+        kinds.setCurrentIndex(from);
+        form.grab();
+        QElapsedTimer timer;
+        timer.start();
+        kinds.setCurrentIndex(to);
+        best.switch_ms = std::min(best.switch_ms, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        form.grab();
+        best.painted_ms = std::min(best.painted_ms, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return best;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,7 +66,8 @@
     const double rounds_ms = best_ms([&] { sink += round_balances(book, std::nullopt).back().cumulative; });
     const double build_ms = best_ms([&] { FormStats form(book, QStringLiteral("maximal.yrm"), ui); });
     double shown_ms = 0;
-    double filter_ms = 0;
+    SwitchTimes to_one;
+    SwitchTimes to_all;
     {
         QElapsedTimer timer;
         timer.start();
@@ -49,10 +79,8 @@
         if (!screenshot.isEmpty())
             picture.save(screenshot);
         auto *kinds = form.findChild<QComboBox *>(QStringLiteral("cmb_kind"));
-        filter_ms = best_ms([&] {
-            kinds->setCurrentIndex(kinds->currentIndex() == 1 ? 0 : 1);
-            form.grab();
-        });
+        to_one = best_switch(form, *kinds, 0, 1);
+        to_all = best_switch(form, *kinds, 1, 0);
     }
     std::printf("rounds %d, total won %s yen\n", book.entry_count(),
                 qPrintable(yen_text(book_stats(book).total.won)));
@@ -60,6 +88,9 @@
     std::printf("round_balances          %8.1f ms\n", rounds_ms);
     std::printf("window built (table+chart) %5.1f ms\n", build_ms);
     std::printf("window built+shown+painted %5.1f ms\n", shown_ms);
-    std::printf("kind switched+repainted %8.1f ms\n", filter_ms);
+    std::printf("switched to one kind    %8.1f ms, with repaint %8.1f ms\n", to_one.switch_ms,
+                to_one.painted_ms);
+    std::printf("switched to all kinds   %8.1f ms, with repaint %8.1f ms\n", to_all.switch_ms,
+                to_all.painted_ms);
     return sink == 42 ? 1 : 0; // keeps the work from being optimised away
 }
